When the accuracy tool cannot compute a chart, its errors say too little. An unreadable planet line is quoted without its planet or birth, and a birth outside the sky's years is reported by year alone, without the years that are covered. Worse, a planet line reading "nan", or one beyond a full turn, is accepted as a wheel angle and would spoil the comparison silently. Planet lines that are not an azimuth from 0 to 360 degrees with five decimals should be refused. Both errors should identify the birth, keeping their present wording at the start.

Both chart functions get a planet's wheel angle from text. ReadAzimuthLine runs std::from_chars over the line and throws when the parse fails or leaves characters over. Otherwise it returns whatever number came out, and its only message is "unreadable planet line: " followed by the line. The function receives nothing but the string, so it has no way to say which planet or which birth it was reading for.

The acceptance rule is also looser than the data. std::from_chars in its default format follows the strtod patterns, so "nan" and "inf" parse successfully and consume the whole string. The line "nan" therefore returns a NaN today, and it ends up in wheelAngle without any complaint. In the same way "1e2" returns 100 and "725.00000" returns 725. The planet azimuths are documented as 0 <= A < 360 with exactly five decimals, so none of these is a line that the chart should ever hold. In a tool whose purpose is to measure accuracy, a NaN that slips through is worse than a stop, because comparisons against a NaN are false and a maximum or a limit check can miss it.

The other failure is in ComputeSkyChart. When ComputeSkyOfDate gives nothing, the exception says "no sky of the date for the year 900" for a birth in that year. It leaves out the rest of the birth and does not say which years would work, although the sky header already provides them as kFirstYear and kLastYear, 1000 and 3000.

I pass the chart body and the birth into ReadAzimuthLine and let it build the complete message itself. The alternative is to catch the exception in each loop and rethrow it with more context, but that would duplicate the wording in two places and separate it from the check that knows the reason. Passing a ready-made description string would be simpler to sign, but it would format the birth for every planet even when nothing is wrong. With the Birth reference, DescribeBirth runs only on the way to an exception.

The reader makes three checks in order. The text must parse completely as a finite number, now with std::chars_format::fixed, so "1e2" stops at the "e" and is refused as not a number, as is "nan". The value must lie between 0 and 360, so "725.00000" is refused as outside that range. Finally there must be a point followed by exactly five characters, which by then can only be digits, so "12.5" is refused as well. An ordinary line such as "123.45678" passes all three and returns the same value as before.

The upper bound deserves care. The azimuth itself is below 360, but a value such as 359.999998 printed with five decimals rounds to "360.00000". That is a legitimate line, so the bound has to include 360, and a short comment on the constant says why. The lower bound is safe too: a negative zero would print with a minus sign, but it still parses with the fixed format and compares as not less than 0.

For the planet's name I use kBodyNames, the English labels that the tool's report uses, so an error and the report speak of "Mercury" alike. Each loop now holds the chart body in a local variable, which serves both as the index into bodies and as the argument to the reader, so the planet named in the message cannot differ from the slot being filled. lines.at(k) stays as it is, so a list that is too short still raises std::out_of_range.

DescribeBirth writes the local date and clock time, then latitude, longitude and zone, as the Birth holds them. Month, day, hour and minute are padded to two digits. I fix the stream to the classic locale, because a global locale could otherwise put grouping separators into the year or a comma into the coordinates. The latitude keeps its sign even though the classic chart works with the absolute value, since the message should identify the input that was given. A birth at 12:00 on 1 January 900, at latitude 47.5, longitude 9.25 and zone 1, becomes "birth 900-01-01 12:00, latitude 47.5, longitude 9.25, zone 1".

Each message keeps its present text as its beginning and puts the new details in parentheses after it, so anything that looks for the old wording at the start still finds it. The example birth now gives "no sky of the date for the year 900 (computed for the years 1000 to 3000; ", then the description and a closing parenthesis. The full date matters most near the ends of the range, because the theory's limit is set in Terrestrial Time around J2000.0 and probably does not coincide with a calendar year's end. The exception type stays std::runtime_error in both cases, which is what the header promises for the years.

A test can reach the year failure through ComputeSkyChart with a birth in 900, and should pin down the exception type, the old beginning, both covered years and the birth's date. The reader is local to this file, so its refusals are harder to trigger from outside; the existing checks on valid charts cover the path where every line is accepted. No public signature changes, so callers of the two chart functions compile as before and get the same places for valid births.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +19,44 @@
 
 namespace {
 
-double ReadAzimuthLine(const std::string& line) {
+// The greatest azimuth a planet line can hold: one just below the full turn rounds up to it.
+constexpr double kFullTurnDegrees = 360;
+constexpr std::size_t kAzimuthDecimals = 5;
+
+// The birth as the error messages name it: local date and clock time, then the place as given.
+std::string DescribeBirth(const Birth& birth) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::setprecision(10);
+    text << "birth " << birth.year << '-' << std::setw(2) << birth.month << '-' << std::setw(2)
+         << birth.day << ' ' << std::setw(2) << birth.hour << ':' << std::setw(2) << birth.minute;
+    text << ", latitude " << birth.latitude << ", longitude " << birth.longitude << ", zone "
+         << birth.zone;
+    return text.str();
+}
+
+// The azimuth of a planet line: a plain decimal number from 0 to 360 with five decimals. Any
+// other line is refused with the planet and the birth it was written for.
+double ReadAzimuthLine(const std::string& line, ChartBody body, const Birth& birth) {
+    const auto unreadable = [&](const std::string& reason) {
+        return std::runtime_error("unreadable planet line: " + line + " (" + reason + "; " +
+                                  std::string(kBodyNames[IndexOf(body)]) + ", " +
+                                  DescribeBirth(birth) + ")");
+    };
     double value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || end != line.data() + line.size()) {
-        throw std::runtime_error("unreadable planet line: " + line);
+    const char* const last = line.data() + line.size();
+    const auto [end, error] =
+        std::from_chars(line.data(), last, value, std::chars_format::fixed);
+    // from_chars also reads "nan" and "inf".
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        throw unreadable("not a number");
+    }
+    if (value < 0 || value > kFullTurnDegrees) {
+        throw unreadable("outside 0 to 360 degrees");
+    }
+    const std::size_t point = line.find('.');
+    if (point == std::string::npos || line.size() - point - 1 != kAzimuthDecimals) {
+        throw unreadable("not five decimals");
     }
     return value;
 }
@@ -45,11 +81,12 @@
         double rise = 0;
         double set = 0;
         ephemeris::PlanetEphemeris record{};
-        BodyPlace& planet = sky.bodies[IndexOf(ephemeris::ChartPlanet(k))];
+        const ChartBody body = ephemeris::ChartPlanet(k);
+        BodyPlace& planet = sky.bodies[IndexOf(body)];
         ephemeris::PlanetPosition(ephemeris::kPlanets[k], rise, set, sky.momentJd,
                                   planet.position.longitude, planet.position.latitude,
                                   site.latitude, site.longitude, site.zone, record);
-        planet.wheelAngle = ReadAzimuthLine(lines.at(k));
+        planet.wheelAngle = ReadAzimuthLine(lines.at(k), body, birth);
     }
 
     // Of the Moon's results the chart uses right ascension, declination and the mean node.
@@ -74,16 +111,20 @@
         {birth.year, birth.month, birth.day, birth.hour, birth.minute}, birth.zone);
     const auto ofDate = sky::ComputeSkyOfDate(days.momentJd, {birth.latitude, birth.longitude});
     if (!ofDate) {
-        throw std::runtime_error("no sky of the date for the year " + std::to_string(birth.year));
+        throw std::runtime_error("no sky of the date for the year " + std::to_string(birth.year) +
+                                 " (computed for the years " + std::to_string(sky::kFirstYear) +
+                                 " to " + std::to_string(sky::kLastYear) + "; " +
+                                 DescribeBirth(birth) + ")");
     }
     const sky::WheelAngles wheel = sky::WheelAnglesOf(*ofDate);
     ProgramSky chart;
     chart.momentJd = days.momentJd;
     for (std::size_t k = 0; k < kPlanetCount; ++k) {
         const sky::ApparentPlace& place = ofDate->planets[k];
-        chart.bodies[IndexOf(ephemeris::ChartPlanet(k))] = {
+        const ChartBody body = ephemeris::ChartPlanet(k);
+        chart.bodies[IndexOf(body)] = {
             {place.ra, place.dec},
-            ReadAzimuthLine(ephemeris::FormatAzimuth(wheel.planets[k], '.'))};
+            ReadAzimuthLine(ephemeris::FormatAzimuth(wheel.planets[k], '.'), body, birth)};
     }
     chart.bodies[IndexOf(ChartBody::Mond)] = {{ofDate->moon.ra, ofDate->moon.dec}, wheel.moon};
     chart.bodies[IndexOf(ChartBody::Sonne)] = {{ofDate->sunLongitude, 0}, wheel.sun};
